Failed program loads and misread settings leave too little in the log. A ROM file that will not open is named without the system's reason, and a short one does not say how much was read or whether reading itself failed. `QF_EEPROM_FILL`, `QF_SEED` and `QF_TEST_SEED` quietly turn mistyped text into some number, and any `QF_AUTOPLAY` value but `test` is ignored without a word. The log should explain these cases and state which autoplay play and seed are in effect, so a run can be diagnosed and repeated. Existing failure lines, loaded data and play must stay the same.

`load_lane` knows more than it reports. When `plat_fopen` fails, it logs `cannot open` and the path, and drops the reason that the system gave. When fewer than `k_lane_bytes` bytes arrive, it logs `short` and the path, although `got` holds the exact count. That second message also covers two different faults: a file that really ends early, and a file whose reading failed. On POSIX a folder with the ROM's name can usually be opened for reading and then fails on the first read, so it is called short as well.

The environment settings have the opposite problem: nothing fails, so nothing is said. `qf_load_eeprom` passes `QF_EEPROM_FILL` to `std::strtoll` with a null end pointer, so it cannot tell a number from a typing mistake. `read_env` does the same in effect with `QF_SEED`, since `hx40_to_i32` gives 0 for text that is no number and clamps large values. `QF_TEST_SEED` goes through `std::strtoull` and is cut to 32 bits. `QF_AUTOPLAY` is only compared with `test`, so a misspelling looks the same as leaving it unset.

Two inputs show the cost. With `QF_EEPROM_FILL=FF`, base 0 finds no digit, the conversion gives 0, and the EEPROM is filled with 0x00, where the user almost certainly wants 0xFF. With `QF_SEED=0x10`, base 10 stops at the `x`, and the seed becomes 0 instead of 16. Both values stay as they are, but the log now says `QF_EEPROM_FILL="FF" is no number, using 0` and `QF_SEED="0x10" has text after the number, using 0`. The second is followed by `autoplay: fixed pattern`.

I do not reject such values or change how they are read. The comment in `qf_load_eeprom` states that 0x1FF and -1 both fill with 0xFF and that text without a number fills with 0, so somebody may rely on that. The aim is to make the interpretation visible, and a refusal would be a different change. For the same reason, the two `eng_fail_log` texts keep their wording: the first such line becomes the start-up's reason and goes into the error box, and a test may well compare it.

The extra information therefore goes straight to standard error, which is where `eng_fail_log` writes too. Using `eng_fail_log` for a misread setting would be wrong, because it keeps the first line it gets as the cause of the run's failure. A harmless note about the EEPROM fill could then be shown as the reason for an unrelated fault later on. For the loader, the detail line comes after the `eng_fail_log` call, so the familiar line still comes first.

The three numeric settings share one small function, `note_number`. It parses the text again only to find where the number ends, and compares the result with the value the caller really uses. It stays silent when the whole text is a number and that number is used unchanged. Otherwise it says that the text is no number, has text after the number, or is out of range, and prints the value in use. Taking that value from the caller keeps the message honest even though the callers convert in different ways.

The range case needs a little care. A `QF_EEPROM_FILL` of 0x1FF is noted as out of range, using 255, which matches the documented low byte. A `QF_SEED` of -5 is a valid 32-bit value, so I pass the seed as `int32_t` and no note appears. The summary line prints it signed as well: shown unsigned it would be 4294967291, and setting that again would be clamped to a different seed. `QF_TEST_SEED` is printed unsigned, because its conversion accepts the full unsigned range.

`errno` is fragile, so I clear it before opening and again before the first read. In the failure branch I copy it before logging, and after reading I take it together with `std::ferror` before `std::fclose` can overwrite it. If the system sets nothing, `plat_reason` has words for 0. The byte count is printed for both kinds of short read, and the system's reason only when the stream reports an error.

In `read_env` I read `QF_AUTOPLAY` before `QF_SEED`, because the seed plays no part in test mode, and a note that some seed is being used would mislead there. The order of the two reads does not affect the values stored. Each string is also finished with before the next `std::getenv` call. The lines appear once per reading of the environment, not per frame, since `ap.env_read` and `ap.gen_ready` are set afterwards.

A test should pin down that the kept failure reason is still the `cannot open` or `short` line, and that a truncated lane also reports its count out of 1048576 bytes. It should check that `QF_EEPROM_FILL=FF` still fills with 0 and produces the note, while `0xFF` produces none. For autoplay, a misspelt `QF_AUTOPLAY` should be named, and the test generator's start should read 12345 when `QF_TEST_SEED` is unset.

@@ -11,6 +11,7 @@
 #include "sound/hx40_snd.h"
 #include "translated/rr_tables.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,15 +123,20 @@
 
 constexpr uint32_t k_lane_bytes = 0x100000;
 
-// Reads one byte lane of the program image; the line it logs carries no tag.
+// Reads one byte lane of the program image. The failure line it logs carries no tag; the details
+// after it go to standard error alone, so the start-up's reason stays the short line.
 bool load_lane(const char* rom_dir, const char* name, uint32_t lane, std::vector<uint8_t>& buf)
 {
     const std::string path = std::string(rom_dir) + "/" + name;
+    errno = 0;
     FILE* f = plat_fopen(path.c_str(), "rb");
     if (!f) {
+        const int open_err = errno;
         eng_fail_log("cannot open %s\n", path.c_str());
+        std::fprintf(stderr, "program lane %u: %s\n", unsigned(lane), plat_reason(open_err));
         return false;
     }
+    errno = 0;
     size_t got = 0;
     while (got < k_lane_bytes) {
         size_t n = std::fread(buf.data() + got, 1, k_lane_bytes - got, f);
@@ -143,9 +149,15 @@
     // place.
     for (size_t i = 0; i < got; i++)
         g_hx40.rom[4 * i + lane] = buf[i];
+    const int read_err = errno;
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
     if (got < k_lane_bytes) {
         eng_fail_log("short %s\n", path.c_str());
+        std::fprintf(stderr, "program lane %u: %s after %u of %u bytes\n", unsigned(lane),
+                     read_failed ? "read error" : "file ends", unsigned(got), unsigned(k_lane_bytes));
+        if (read_failed)
+            std::fprintf(stderr, "program lane %u: %s\n", unsigned(lane), plat_reason(read_err));
         return false;
     }
     return true;
@@ -162,6 +174,30 @@
     return true;
 }
 
+// ---- Notes on settings -----------------------------------------------------------------
+
+namespace {
+
+// Says on standard error when a setting's text is not simply the number in use, and which number
+// is. Not through eng_fail_log, which would keep the line as the reason of a later failure.
+void note_number(const char* name, const char* text, int base, int64_t used)
+{
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text, &end, base);
+    const char* what;
+    if (end == text)
+        what = "is no number";
+    else if (*end != '\0')
+        what = "has text after the number";
+    else if (value != used)
+        what = "is out of range";
+    else
+        return;
+    std::fprintf(stderr, "%s=\"%s\" %s, using %s\n", name, text, what, std::to_string(used).c_str());
+}
+
+} // namespace
+
 // ---- EEPROM default --------------------------------------------------------------------
 
 bool qf_load_eeprom(const char*)
@@ -169,8 +205,10 @@
     uint8_t fill = 0xFF;
     // Base 0 takes decimal, 0x hex and leading-zero octal. Only the low byte counts, so 0x1FF and
     // -1 both fill with 0xFF, and text that is no number fills with 0.
-    if (const char* v = std::getenv("QF_EEPROM_FILL"))
+    if (const char* v = std::getenv("QF_EEPROM_FILL")) {
         fill = uint8_t(uint64_t(std::strtoll(v, nullptr, 0)) & 0xFF);
+        note_number("QF_EEPROM_FILL", v, 0, fill);
+    }
     std::memset(g_hx40.eeprom, fill, sizeof g_hx40.eeprom);
     return true;
 }
@@ -195,10 +233,21 @@
 
 void read_env()
 {
+    const char* mode = std::getenv("QF_AUTOPLAY");
+    ap.test_mode = mode && std::strcmp(mode, "test") == 0;
+    if (mode && !ap.test_mode)
+        std::fprintf(stderr, "QF_AUTOPLAY=\"%s\" is not \"test\", so test mode stays off\n", mode);
     const char* seed = std::getenv("QF_SEED");
     ap.seed = seed ? uint32_t(hx40_to_i32(seed, 10)) : 0;
-    const char* mode = std::getenv("QF_AUTOPLAY");
-    ap.test_mode = mode && std::strcmp(mode, "test") == 0;
+    if (seed && !ap.test_mode)
+        note_number("QF_SEED", seed, 10, int32_t(ap.seed));
+    // The seed is shown signed, so that the number set again gives the same run.
+    if (ap.test_mode)
+        std::fprintf(stderr, "autoplay: test menus\n");
+    else if (ap.seed == 0)
+        std::fprintf(stderr, "autoplay: fixed pattern\n");
+    else
+        std::fprintf(stderr, "autoplay: seeded play, QF_SEED=%d\n", int(ap.seed));
     ap.env_read = true;
 }
 
@@ -281,6 +330,9 @@
     if (!ap.gen_ready) {
         const char* v = std::getenv("QF_TEST_SEED");
         ap.gen = v ? uint32_t(std::strtoull(v, nullptr, 0)) : 12345u;
+        if (v)
+            note_number("QF_TEST_SEED", v, 0, ap.gen);
+        std::fprintf(stderr, "autoplay: test generator starts at QF_TEST_SEED=%u\n", unsigned(ap.gen));
         ap.gen_ready = true;
     }
     int64_t t = int64_t(clock) - 300;
